The macro text checks compare results only. Comment cutting, line rewriting, whole-text conversion and the two name lookups could each become many times slower, and every check would still pass. These functions handle each line and each name of a macro, so their cost should be measurable before anyone tunes them. We want timing figures for all five from the same test program, covering short and long lines, a short and a long text, and known and unknown names. The results have to be checked in the same run, and a slow machine must not make the tests fail.

The existing checks call a function once per row and compare what comes back. `commentCut` ends in `QCOMPARE(stripMacroComment(line), stored)`, and `phoneKeyCodes` ends in `QCOMPARE(phoneKeyCodeForName(name), code)`. That pins down the result and says nothing about the cost. If someone replaces a hash lookup with a walk over a list, or trims blanks by rebuilding the string for each character, these comparisons still pass.

The cost matters because of where the functions sit. `normalizeMacroText` splits a whole text and puts its lines through the comment cut and the rewrite, so any waste per line is multiplied by the length of the macro. The name lookups are probably made while macros run, once for each line that names a key, although how often that happens still has to be checked in the interpreter. Either way, I want a figure before I touch the implementation.

This is a test file, so the speed work that belongs here is measurement. Qt Test already provides it through `QBENCHMARK`, which repeats a block often enough to get a usable figure and reports it per data row. The file includes `<QtTest>`, so no new include and no separate program is needed. The new slots also use the same `_data` and test pairing as the existing ones, which lets a single row be run by name.

The alternative is a time limit: take a `QElapsedTimer`, run a loop and fail above some number of milliseconds. I decide against it, because such a limit depends on the machine, the build type and whatever else is running. It would either be so generous that it catches nothing or fail for reasons unrelated to the code. The figures are therefore only reported, and the one thing that can fail is a wrong result.

I also do not want to wrap `QBENCHMARK` around the existing comparisons. Those rows are chosen for behaviour, and many of them would cost nearly the same, so the output would be long and tell little. Separate slots with a few rows chosen for their cost keep the functional tests quick to read. The header comment should say that the slots ending in `Speed` measure and do not set a limit, so that nobody takes a slow figure for a failure.

For the comment cut, the cost should depend on line length, so two rows are long. One is `touch 1 2`, then 2000 blanks, then `# tap`. The cut has to remove the marker and the whole run of blanks and return `touch 1 2`. An implementation that removes one blank at a time by copying the string shows up here and nowhere else. The other is an `input` line with 2000 letters followed by `# off`, which must come back whole because text lines are exempt. A plain `touch 1 2` gives the baseline.

Take the blank-run line as an example. With the present check, a row holding it would call `stripMacroComment` once, compare with `touch 1 2`, and pass whether the call is cheap or expensive. In the new slot the same call is repeated inside the measured block, the last result is compared with `touch 1 2`, and the report carries a time for that row, which can be set beside the time for the plain line.

The line rewrite has several kinds of work, and I want one row for each. `touch 5 6` is kept, `wait 50` becomes `delay 50` by replacing a word, and `click 120 340` needs both numbers parsed before it becomes `touch 120 340`. `click 1a 2` takes the rejecting path and yields an empty string. `normalizeMacroLine` also takes a pointer to a counter of `switch-mouse` lines. I declare the counter inside the measured block, so each repetition starts from zero and the result cannot depend on how many repetitions Qt chooses.

For whole texts, one size is not enough, because a single time does not reveal how the cost grows. The same block of three lines is therefore repeated 10 times and 1000 times. If the work is linear, the second figure is roughly a hundred times the first, less some fixed overhead. A much larger ratio points to something quadratic, such as putting entries into the middle of the list one after another.

The expected list is built alongside the text. The block `touch 1 2`, `wait 50 // pause`, `click 120 340` gives `touch 1 2`, `delay 50`, `touch 120 340`, and the header `size 640 360` stands in front once. Ten blocks thus give 31 entries and a thousand blocks give 3001. Comparing the full list matters, because a faster version that loses a line late in a long text has to fail, and a check of the size alone could miss lines in the wrong order.

Two more whole-text rows use 1000 blocks. One holds two comment lines, a blank line and a single touch, so most of its lines are thrown away. The other holds two `switch-mouse` lines per block, which must give `exitshoot` and then `entershoot` each time. Its counter has to carry on through the whole text, and the row would catch a rewrite that processes the text in pieces and restarts the count at an odd line.

The lookups have a trap of their own. Both tables are filled once, on first use, under the guard of function statics. If the first call fell inside the measured block, the time for filling the table could distort whichever row runs first. I therefore compare one lookup before the block, which checks the name and makes sure the table exists. The repeated lookups then measure only the search itself.

The rows for names cover a hit and a miss, since a miss is the worst case for a linear search. `keyIdForName` gets `Q`, the longer `JOY_RIGHT`, and the lower-case `r-mouse`, which must give `kMacroUnknownKey`. `phoneKeyCodeForName` gets `ESC`, `RCTRL` and `JOY_A`, which is no phone key and gives 0. Because 0 is a real expected value there, the result variable starts at -1, so the comparison after the block cannot pass on a value that was never written.

The measured calls assign to a variable declared outside the block, and that variable is compared afterwards. This keeps each call in use and ties every time to a correct answer. Building the long strings and the expected lists also happens outside the block, so it does not count towards the figures. The test program takes somewhat longer to run, which I accept, and the existing comparisons, including the count of 120 key names, stay as they are.

@@ -4,6 +4,9 @@
  * with a size line in front. Two separate name tables are checked as well: one gives key ids for
  * the computer's side, the other gives key codes for the phone, and a name may be in one and
  * missing from the other.
+ *
+ * The slots ending in Speed measure the same functions. Their times are only reported, since a
+ * limit would depend on the machine; what can fail there is a wrong result.
  */
 #include "input/BaseTouch.h"
 #include "input/macros/MacroKeyNames.h"
@@ -28,6 +31,16 @@
     void phoneKeyCodes_data();
     void phoneKeyCodes();
     void tablesHoldEveryName();
+    void commentCutSpeed_data();
+    void commentCutSpeed();
+    void lineRewriteSpeed_data();
+    void lineRewriteSpeed();
+    void wholeTextSpeed_data();
+    void wholeTextSpeed();
+    void keyNameSpeed_data();
+    void keyNameSpeed();
+    void phoneKeyCodeSpeed_data();
+    void phoneKeyCodeSpeed();
 };
 
 void TestMacroText::commentCut_data()
@@ -57,6 +70,29 @@
     QFETCH(QString, line);
     QFETCH(QString, stored);
     QCOMPARE(stripMacroComment(line), stored);
+}
+
+void TestMacroText::commentCutSpeed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("stored");
+    const QString blankRun = "touch 1 2" + QString(2000, QLatin1Char(' ')) + "# tap";
+    const QString longText = "input " + QString(2000, QLatin1Char('x')) + "# off";
+    QTest::newRow("no marker") << "touch 1 2" << "touch 1 2";
+    // Shows a trim that copies the line again for each blank.
+    QTest::newRow("long run of blanks") << blankRun << "touch 1 2";
+    QTest::newRow("long input text") << longText << longText;
+}
+
+void TestMacroText::commentCutSpeed()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, stored);
+    QString result;
+    QBENCHMARK {
+        result = stripMacroComment(line);
+    }
+    QCOMPARE(result, stored);
 }
 
 void TestMacroText::lineRewrite_data()
@@ -95,6 +131,29 @@
     QCOMPARE(normalizeMacroLine(line, &counter), stored);
 }
 
+void TestMacroText::lineRewriteSpeed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("kept") << "touch 5 6" << "touch 5 6";
+    QTest::newRow("word replaced") << "wait 50" << "delay 50";
+    QTest::newRow("numbers parsed") << "click 120 340" << "touch 120 340";
+    QTest::newRow("rejected") << "click 1a 2" << "";
+}
+
+void TestMacroText::lineRewriteSpeed()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, stored);
+    QString result;
+    QBENCHMARK {
+        // A new counter each time, so the number of repetitions cannot change the result.
+        int counter = 0;
+        result = normalizeMacroLine(line, &counter);
+    }
+    QCOMPARE(result, stored);
+}
+
 void TestMacroText::wholeTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -120,6 +179,39 @@
     QFETCH(QStringList, stored);
     // The size passed in is used only for the added header, as in "size 640 360".
     QCOMPARE(normalizeMacroText(text, QSize(640, 360)), stored);
+}
+
+void TestMacroText::wholeTextSpeed_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QStringList>("blockStored");
+    QTest::addColumn<int>("repeats");
+    const QString mixed = "touch 1 2\nwait 50 // pause\nclick 120 340\n";
+    const QStringList mixedStored{"touch 1 2", "delay 50", "touch 120 340"};
+    // The same block at two lengths shows whether the time grows faster than the text.
+    QTest::newRow("mixed, short") << mixed << mixedStored << 10;
+    QTest::newRow("mixed, long") << mixed << mixedStored << 1000;
+    QTest::newRow("mostly comments") << "# a\n// b\n\ntouch 1 2\n" << QStringList{"touch 1 2"} << 1000;
+    QTest::newRow("switch-mouse") << "switch-mouse\nswitch-mouse\n"
+                                  << QStringList{"exitshoot", "entershoot"} << 1000;
+}
+
+void TestMacroText::wholeTextSpeed()
+{
+    QFETCH(QString, block);
+    QFETCH(QStringList, blockStored);
+    QFETCH(int, repeats);
+    QString text;
+    QStringList stored{"size 640 360"};
+    for (int i = 0; i < repeats; ++i) {
+        text += block;
+        stored += blockStored;
+    }
+    QStringList result;
+    QBENCHMARK {
+        result = normalizeMacroText(text, QSize(640, 360));
+    }
+    QCOMPARE(result, stored);
 }
 
 void TestMacroText::keyNames_data()
@@ -155,6 +247,28 @@
     QCOMPARE(keyIdForName(name), id);
 }
 
+void TestMacroText::keyNameSpeed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    QTest::newRow("letter") << "Q" << int(Qt::Key_Q);
+    QTest::newRow("long name") << "JOY_RIGHT" << 0x2500023;
+    QTest::newRow("unknown") << "r-mouse" << kMacroUnknownKey;
+}
+
+void TestMacroText::keyNameSpeed()
+{
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    // The first lookup fills the table, so one is made before the measurement.
+    QCOMPARE(keyIdForName(name), id);
+    int result = 0;
+    QBENCHMARK {
+        result = keyIdForName(name);
+    }
+    QCOMPARE(result, id);
+}
+
 void TestMacroText::phoneKeyCodes_data()
 {
     QTest::addColumn<QString>("name");
@@ -182,6 +296,29 @@
     QCOMPARE(phoneKeyCodeForName(name), code);
 }
 
+void TestMacroText::phoneKeyCodeSpeed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::newRow("esc") << "ESC" << 1;
+    QTest::newRow("rctrl") << "RCTRL" << 285;
+    QTest::newRow("unknown") << "JOY_A" << 0;
+}
+
+void TestMacroText::phoneKeyCodeSpeed()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    // As above, the table is filled before the measurement.
+    QCOMPARE(phoneKeyCodeForName(name), code);
+    // Not 0, which is the expected code of an unknown name.
+    int result = -1;
+    QBENCHMARK {
+        result = phoneKeyCodeForName(name);
+    }
+    QCOMPARE(result, code);
+}
+
 void TestMacroText::tablesHoldEveryName()
 {
     // Adding or removing a name in either table means changing its count here too.
